Two setup flow tests each spell out the same model steps that take chosen queues through remap and ink to the finish step. Keep that route in one place, so that a change to the wizard's step order needs one correction. What the tests check must stay the same.

Both tests that drive the view model of a dialog opened by the flow contain the same walk. After toggling the queues, they call vm.next() twice per printer, choose system:ink-std, and call vm.next() once more to reach the finish step. The reload test writes this as a loop with a fixed bound of 2, while the language change test unrolls it for its single queue. The two versions look different although they encode the same knowledge: each printer has its own remap and ink step, and one further next leaves the last ink step. If that order changes, both have to be found and corrected.

I move the walk into a static helper of the fixture that takes the model and the number of printers. The queue toggles stay in the tests, because which queues are chosen is part of each scenario, and the reload test depends on studio and annex in particular. The helper could ask the model for selectedPrinterCount() instead of taking a number. I prefer the explicit count because the present code also fixes the number of rounds independently of the model, so a toggle that is wrongly ignored does not silently shorten the walk.

With a count of 2, the present loop calls next, next and selectInk twice and then next, which makes five next calls and two ink choices. The helper makes the same calls in the same order. With a count of 1, it makes three next calls and one ink choice, exactly as the unrolled lines do. The helper runs no event processing, since neither walk does so today.

The helper makes no assertion of its own. The language change test still asserts that setup_finish_step exists right after the walk, and the reload test still clicks setup_finish in the cases that finish. No new test is needed, because these two already exercise the helper with one printer and with two.

@@ -156,6 +156,17 @@
     bool primaryEnabled() const {
         auto* next = find<QPushButton>("setup_next");
         return next != nullptr ? next->isEnabled() : find<QPushButton>("setup_finish")->isEnabled();
+    }
+
+    // Takes a model on the queue step, with that many queues chosen, to the finish step. Each
+    // printer has a remap step and an ink step of its own.
+    static void advanceToFinish(PrinterSetupViewModel& vm, int printers) {
+        for (int i = 0; i < printers; ++i) {
+            vm.next();  // to remap
+            vm.next();  // to ink
+            vm.selectInk("system:ink-std");
+        }
+        vm.next();
     }
 
     void snapshot(const QString& name) { test::saveSnapshot(*dialog, name); }
@@ -571,12 +582,7 @@
         PrinterSetupViewModel& vm = *shown->model();
         vm.toggleQueue("cups://studio");
         vm.toggleQueue("cups://annex");
-        for (int i = 0; i < 2; ++i) {
-            vm.next();
-            vm.next();
-            vm.selectInk("system:ink-std");
-        }
-        vm.next();
+        advanceToFinish(vm, 2);
         if (c.finishBeforeCancel) {
             test::click(shown->findChild<QWidget*>("setup_finish"));
             test::processEvents();
@@ -612,10 +618,7 @@
     ASSERT_NE(shown, nullptr);
     PrinterSetupViewModel& vm = *shown->model();
     vm.toggleQueue("cups://studio");
-    vm.next();
-    vm.next();
-    vm.selectInk("system:ink-std");
-    vm.next();
+    advanceToFinish(vm, 1);
     ASSERT_NE(shown->findChild<QWidget*>("setup_finish_step"), nullptr);
     // Pressed without running the event loop, so the language change queues behind the flow.
     shown->findChild<QPushButton*>("setup_finish")->click();
